The OBJ format lets a long statement run over several lines, with a backslash ending each line that continues. Mesh parsing reads such lines as separate statements today, so a face split this way cannot load. A backslash at the end of a line should carry any statement on to the next line, Windows line ends included. Errors should name the line where the statement starts, and later line numbers must stay correct.

ParseObj cuts text at each '\n', drops anything from a '#' on, and takes the first word of what is left as `kind`. It has no notion of a statement that is longer than one line. The OBJ format has one: a backslash as the last character of a line means that the statement goes on. Exporters can use this for polygons with many corners, and then the backslash stays behind as a stray word while the next line starts with an index where a keyword is expected.

Take "f 1 2 \" followed by "3 4". Under the present lines, the first pass yields kind "f" with the words "1", "2" and "\", and the backslash is probably refused as a bad index further down. Even if it were skipped, the second pass would yield kind "3", which is no statement at all. With joining, a single pass sees "f 1 2  3 4", so the face has its four corners.

I want the joining to happen before any word is read, so that `v`, `vn`, `f` and the rest need no knowledge of it. Teaching the face loop alone to fetch another line would leave the other statements broken. Replacing the backslashes in the whole text beforehand would copy every file and lose the line count. A helper, `nextStatement`, can return a view straight into the text for an ordinary line and fill a string only when lines are joined. That string has to live outside the loop body's words, so ParseObj owns it and the views stay valid until the next call.

The comment rule needs care. A comment may well end in a backslash, for example a Windows path, and must not swallow the line below it, so a line with a '#' never continues. A single '\r' before the line end is taken off before the test, otherwise files with Windows line ends would not join. A blank replaces the backslash, so "2\" followed by "3" gives two words and not "23". If no text follows the backslash, there is nothing to join, and it stays in the statement as it does today, so a truncated face still shows up as an error. Some results do change for input that is accepted now: for example, an object name ending in a backslash takes the following line with it, which is what the format says.

Line numbers now need two values. `linesRead` counts every physical line, while `lineNumber` is fixed at the first line of the statement. If a face starts on line 5 and ends on line 6, its errors say line 5, and the next statement is line 7. Tests should pin down a joined face with both '\n' and "\r\n", a comment ending in a backslash, a backslash at the end of the text, and the line number of an error after a joined statement.

@@ -133,6 +133,37 @@
     return word;
 }
 
+// Cuts the first statement off text, without its comment, and leaves the rest for the next call.
+// A backslash at the very end of a line carries the statement on to the next one, and a blank
+// takes its place. Such a statement is put together in joined, so the result holds only until the
+// next call. linesRead grows by the number of lines used up.
+std::string_view nextStatement(std::string_view& text, std::string& joined, int& linesRead) {
+    joined.clear();
+    for (;;) {
+        ++linesRead;
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        bool continued = false;
+        if (auto hash = line.find('#'); hash != std::string_view::npos) {
+            // A backslash inside a comment belongs to the comment.
+            line = line.substr(0, hash);
+        } else {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            // With no text left there is nothing to join, and the backslash stays as a word.
+            continued = line.ends_with('\\') && !text.empty();
+        }
+        if (!continued) {
+            if (joined.empty()) return line;
+            joined += line;
+            return joined;
+        }
+        line.remove_suffix(1);
+        joined += line;
+        joined += ' ';
+    }
+}
+
 float parseFloat(std::string_view word, int lineNumber) {
     auto value = Numbers::ParseDouble(word);
     if (!value || !std::isfinite(*value))
@@ -215,13 +246,12 @@
     Mesh mesh;
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
-    int lineNumber = 0;
+    std::string joined;
+    int linesRead = 0;
     while (!text.empty()) {
-        ++lineNumber;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Errors name the line a statement starts on, even when it runs over several.
+        const int lineNumber = linesRead + 1;
+        std::string_view line = nextStatement(text, joined, linesRead);
         std::string_view kind = nextWord(line);
         if (kind == "v" || kind == "vn") {
             // A braced list is evaluated from left to right, which keeps the three reads in x, y,
